The code that splits cell text, combines it with a caption, places the lines and picks the focus frame colour is harder to follow than its rules. The carriage return is spelled out separately where text is split and where it is composed, lines are built up character by character, far edges are computed only to be subtracted from again, and the focus frame colour has a black result that no pixel can reach. Please simplify these places so that each rule reads directly. Line lists, display texts, bands, positions and colours must stay exactly as they are.

These functions are small, but several of them carry more working state than their rules need. I want the code to say the rule once and directly, without altering any result. TStrColGrid.cpp uses them both to split and rejoin cell texts and to draw the lines, so a slip would show up as wrong cell contents or misplaced text. That makes exact equivalence the main constraint, and I check each simplification against it.

In splitCellLines, a QString called current collects one character at a time, is appended to lines at a break, and is then cleared. Every line is a contiguous piece of text, so the index where it starts is enough. I can keep start, take text.mid(start, i - start) at a break, and move start past the break. The LF skip has to run before start is updated, because otherwise the LF of a CR LF pair would become the first character of the next line.

The end of the loop needs the same care. Today a trailing piece is appended only if current is not empty, and the matching condition is start < n. For "A\r\nB", the present loop appends "A" at index 1, steps over the LF, collects "B" and appends it at the end. With start, the slice of length 1 gives "A", start becomes 3, and the rest from index 3 gives "B". For "A\r\n", start ends at 3, which equals n, so there is still just one line. Two breaks in a row still give an empty line, since the slice between them has length 0, and an empty text still gives an empty list.

The CR also appears in cellDisplayText, as a local QString that exists only to be joined between caption and cell text. This character has to agree with a break that splitCellLines recognises, yet the two functions spell it separately. A QChar constant for CR and one for LF at the top of the namespace make that connection explicit. I prefer QChar to QString here because the split compares single characters, and appending a QChar to a QString works just as well in the composed text.

The ctTop case can then lose its odd tail. It currently adds the cell text and after it either another CR or an empty QString, depending on whether the cell text is empty. When the cell text is empty, adding it contributes nothing, so the choice is really between one CR and the cell text itself. Caption "A" with an empty cell text gives "A", CR, CR both ways, and caption "C" with text "T" gives "C", CR, "T" both ways. The comment above that case remains true, so it stays.

In cellBands, each iteration computes a top and an end, tests whether it is on the last band, and subtracts top from end again to get a height. Only the last band is special, so the loop can emit the first n - 1 bands with height h, and one further call can emit the last band with whatever height remains. For a cell with top 10, height 35 and 3 lines, h is 11. The present code gives tops 10, 21 and 32, and its last end of 45 leaves a height of 13. The new arithmetic uses 22 pixels for the first two bands, so the last one starts at 32 and has height 35 - 22, again 13. With a single line the loop does not run and the band is the whole cell. A lineCount of 0 still counts as 1 through std::max.

cellLinePosition has a similar detour. It builds right and bottom as one-past-the-end edges, needs a comment to distinguish them from QRect::right() and bottom(), and then subtracts the text size from them. What the alignments need is the space left over in the band. With spareWidth and spareHeight, right alignment is left + spareWidth - 2, centring is left + spareWidth / 2, and bottom layout is top + spareHeight - 1. The present centring divides the same difference, so the truncation for odd or negative values does not change. I keep the separate margins of 2 and 1 and the extra 1 in tlCenter, because evening them out would move text.

The focusFramePixel branch is the one that deserves the closest reading. It packs the pixel into tcolor and returns white below 12632257 and black otherwise, but only when the three channel differences sum to less than 24. Each difference is the absolute value of 255 - 2r, or the same for g and b, which is always odd and at least 1. The other two channels therefore contribute at least 2, and no single difference can exceed 21. Each channel must then lie between 117 and 138, which keeps tcolor at or below 9079434. The black result is unreachable, and the branch can simply return white.

I considered replacing the hand packing with toTColor and keeping the comparison, but that would only tidy a test whose outcome is already fixed. Black itself is still a possible result, because it is the complement of white and comes from the final return. The header describes the fallback as white or black, which is already broader than what the code does, so I leave that wording alone and explain the channel range beside the condition.

The existing tests already check split texts, composed captions, bands, positions and several focus colours, and their expectations should hold unchanged. The most useful extra checks would sit at the focus limit. The pixel (117, 127, 127) has a sum of 23 and gives white, while (116, 127, 127) has a sum of 25 and gives its complement (139, 128, 128). A text wider than its band, centred with an odd difference, would pin the truncation, and a text ending in CR LF would pin the start < n condition.

@@ -10,22 +10,23 @@
 
 namespace controls {
 
+// The line breaks of a cell text; cellDisplayText joins with the CR that splitCellLines splits at.
+constexpr QChar kCr = QLatin1Char('\r');
+constexpr QChar kLf = QLatin1Char('\n');
+
 QStringList splitCellLines(const QString& text) {
     QStringList lines;
-    QString current;
     const int n = text.size();
+    int start = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(current);
-            current.clear();
-            // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        } else {
-            current.append(c);
-        }
+        if (c != kCr && c != kLf) continue;
+        lines.append(text.mid(start, i - start));
+        // Skips the LF of a CR LF pair, which would otherwise add an empty line.
+        if (c == kCr && i + 1 < n && text[i + 1] == kLf) ++i;
+        start = i + 1;
     }
-    if (!current.isEmpty()) lines.append(current);
+    if (start < n) lines.append(text.mid(start));
     return lines;
 }
 
@@ -36,7 +37,6 @@
 }
 
 QString cellDisplayText(TSCGCellCaptionType type, const QString& caption, const QString& cellText) {
-    const QString cr = QStringLiteral("\r");
     switch (type) {
     case TSCGCellCaptionType::ctCaption: return caption.isEmpty() ? cellText : caption;
     case TSCGCellCaptionType::ctCellText: return cellText.isEmpty() ? caption : cellText;
@@ -44,8 +44,8 @@
     case TSCGCellCaptionType::ctFooter: return cellText + caption;
     // With an empty cell text, "A" gives "A", CR, CR, which splits into "A" and an empty line; one
     // CR would leave a single line filling the whole cell.
-    case TSCGCellCaptionType::ctTop: return caption + cr + cellText + (cellText.isEmpty() ? cr : QString());
-    case TSCGCellCaptionType::ctBottom: return cellText + cr + caption;
+    case TSCGCellCaptionType::ctTop: return caption + kCr + (cellText.isEmpty() ? QString(kCr) : cellText);
+    case TSCGCellCaptionType::ctBottom: return cellText + kCr + caption;
     }
     return cellText;
 }
@@ -54,38 +54,32 @@
     std::vector<QRect> bands;
     const int n = std::max(1, lineCount);
     const int h = cell.height() / n;
-    const int bottom = cell.top() + cell.height();
-    for (int i = 0; i < n; ++i) {
-        const int top = cell.top() + i * h;
-        // The last band takes the division's remainder: height 20 with 3 lines gives 6, 6 and 8.
-        const int end = i == n - 1 ? bottom : top + h;
-        bands.emplace_back(cell.left(), top, cell.width(), end - top);
-    }
+    for (int i = 0; i < n - 1; ++i) bands.emplace_back(cell.left(), cell.top() + i * h, cell.width(), h);
+    // The last band takes the division's remainder: height 20 with 3 lines gives 6, 6 and 8.
+    const int used = (n - 1) * h;
+    bands.emplace_back(cell.left(), cell.top() + used, cell.width(), cell.height() - used);
     return bands;
 }
 
 QPoint cellLinePosition(const QRect& band, QSize text, TAlignment alignment, TTextLayout layout) {
-    // Right and bottom lie one past the last pixel, unlike QRect::right() and bottom().
-    const int left = band.left(), right = band.left() + band.width();
-    const int top = band.top(), bottom = band.top() + band.height();
+    // The spare space is negative when the text is larger than the band.
+    const int left = band.left(), spareWidth = band.width() - text.width();
+    const int top = band.top(), spareHeight = band.height() - text.height();
     int x = left + 2;
-    if (alignment == TAlignment::taRightJustify) x = right - text.width() - 2;
-    else if (alignment == TAlignment::taCenter) x = left + (band.width() - text.width()) / 2;
+    if (alignment == TAlignment::taRightJustify) x = left + spareWidth - 2;
+    else if (alignment == TAlignment::taCenter) x = left + spareWidth / 2;
     int y = top + 2;
-    if (layout == TTextLayout::tlCenter) y = top + (band.height() - text.height()) / 2 + 1;
-    else if (layout == TTextLayout::tlBottom) y = bottom - text.height() - 1;
+    if (layout == TTextLayout::tlCenter) y = top + spareHeight / 2 + 1;
+    else if (layout == TTextLayout::tlBottom) y = top + spareHeight - 1;
     return {x, y};
 }
 
 QRgb focusFramePixel(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     const int cr = 255 - r, cg = 255 - g, cb = 255 - b;
-    // Mid greys nearly equal their complement: 128 gives 127 in each channel, a sum of 3, so white
-    // is used.
-    if (std::abs(cr - r) + std::abs(cg - g) + std::abs(cb - b) < 24) {
-        const int tcolor = (b << 16) | (g << 8) | r;
-        return tcolor < 12632257 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
+    // Mid greys nearly equal their complement: 128 gives 127 in each channel, a sum of 3. A sum below
+    // 24 means that each channel lies within 117 to 138, dark enough for white to show.
+    if (std::abs(cr - r) + std::abs(cg - g) + std::abs(cb - b) < 24) return qRgb(255, 255, 255);
     return qRgb(cr, cg, cb);
 }
 
